When gxGetSecurityPerson works out the group rights, it sends a membership request for every group entry on the document, although only the highest entry of a group the user belongs to counts. Each request is a round trip to the relay, so opening a document shared with many groups waits on answers that cannot change the outcome. Membership should be asked only while the answer can still affect the flags, counting what the user's own entry already grants. The resulting flags must stay exactly as they are today; only the number and order of membership requests may differ.

The group part of gxGetSecurityPerson walks the rows of the GroupRights reply in the order they arrive. For each row with a group id it sends a GroupMembership statement, and when the user is in the group it raises best to the larger of best and that row's rights. Only after the last row does it call securitySetFlags with best. The loop therefore asks about each group, even when the highest entry has already been confirmed, and even when an entry's rights are 0.

That matters because each question is a separate request. The relay handles one request at a time over one connection, and start-up calls gxGetSecurityPerson for the document being edited, so the user probably waits for the whole loop. With a dozen group entries there are a dozen membership requests, and in many cases the first one would have been enough if it had been the right one.

The rule itself helps here. The groups contribute one number, the maximum over the groups the user belongs to, and entries are not merged. If I try the entries from the highest rights down, the first group that contains the user is that maximum, and no later entry can change it. So I collect the group rows into a small list, sort it by rights in descending order, and stop at the first confirmed membership.

A smaller alternative is to keep the reply's order and skip the request when a row's rights are not above best. That gives the right result too, but the saving depends on the order in which rows come back. With rights 1, 13 and 32 arriving in that order, and the user in all three groups, it would still send three requests. Another option is one SQL statement that joins the entries with the memberships. Statements are built in DocsSql, so that would mean a new statement for both dialects, which is far more than this problem needs.

There is a second saving, from the user's own entry. It is applied before the groups, so by then the flags show what the user already has. If a group entry stands for flags that are all set, confirming membership adds nothing. To use this I need to know which flags a number stands for without setting them. I therefore let the subtraction loop return the flags as a list, in securityFlagsOf, and build both securitySetFlags and a new check, securityAddsFlag, on top of it. That way the decoding exists once and the two cannot drift apart.

This second saving needs care, because an entry that adds nothing cannot simply be removed wherever it stands. Suppose the user's own entry is 45, which sets copy, retrieve document, view document and view profile, and the groups have 32, 16 and 13. The entry with 32 adds nothing to 45, but if the user is in that group, 32 is the best group entry and the 16 must not count. Dropping 32 and then confirming 16 would set mbEditDocumentRights, which the present code does not do. So I only drop entries from the low end of the sorted list, until the last one left would add a flag.

With those values the present loop sends three membership requests. If the user is in all three groups, best ends as 32 and no new flag is set. Under the new lines the 13 is dropped, since its retrieve document, view document and view profile flags are already set. The 16 stays, because it would add edit document, and the 32 stays above it. The first request confirms the group with 32 and the loop stops, so one request gives the same flags. If the user is only in the group with 16, two requests are sent and mbEditDocumentRights is set, as it is today.

A simpler case is an own entry of 45 with groups of 32 and 13 only. The present code asks about both groups. The new code drops 13 and then 32, because neither adds a flag, and sends no membership request at all. In the opposite case, where the user has no entry and belongs to none of the groups, each entry with positive rights is still asked about, which is unavoidable because each of those answers could matter.

The edge cases follow from how best works today. It starts at 0, so entries with rights of 0 or below never change it, and I leave them out when building the list. Rows with an empty group id are still skipped as entries of a person. Entries with equal rights give the same flags whichever one is confirmed, so their order does not affect the result; I use a stable sort only so that the requests follow the reply's order among equals. A failed membership request still leaves no row, and the loop moves on to the next lower entry, just as the present loop passes over it.

I keep the decoding by subtraction exactly as it is, including what it does with numbers above the sum of the bits, because changing it to a bit mask could change the flags for such values. The clearing at the start now has a second purpose: securityAddsFlag reads the flags, so leftovers from the previous document would count as already held and would make the trimming wrong. I extend the comment there to say so. The sort and the check use standard algorithms, so I include the headers for them directly.

Nothing changes for callers in the signature or in the flags. What can be noticed is on the relay side: there are fewer membership requests, and they go out from the highest rights down. A refused or failed membership request that is no longer sent is also no longer logged. A test whose relay answers in a fixed sequence would notice the order, so it is worth checking that the existing tests answer by statement text.

Tests should pin down the flags first and the number of requests second. The most useful case is own entry 45 with groups 32, 16 and 13 and membership in all of them: mbEditDocumentRights must stay false after one membership request. The same data with membership only in the group with 16 must set it after two. A reply listing 1, 13 and 32 in ascending order, with no own entry, should set only mbCopyRights after one request. A failed answer for the highest group should still let the next one count.

@@ -4,7 +4,8 @@
  * document's number, so both must be set before the rights are asked for. Each question goes
  * through DocsSql::Send, and a failed one simply adds no right. The user's own entry is applied
  * first, then the highest group entry, and the two add up because flags are only ever switched on
- * between the clearing and the end.
+ * between the clearing and the end. Group entries are tried from the highest rights down, and the
+ * asking stops at the first group the user is in, or when no entry left could switch on a flag.
  */
 #include "audit/library/Security_Class.h"
 
@@ -14,6 +15,9 @@
 #include "audit/library/UserTable_Class.h"
 #include "platform/dms/hummingbird/HummingbirdDm.h"
 #include "foundation/Trap.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString kSecurityModule = QStringLiteral("Security_Class");
@@ -43,11 +47,36 @@
                "a failed read is logged by Send and leaves no row: no profile, so no rights");
     return result.hasRows() ? result.value(0, 0) : QString();
 }
+
+// A group's entry on the document: the group's id and its ACCESSRIGHTS as a whole number.
+struct SecurityGroupEntry
+{
+    QString groupId;
+    int32_t rights;
+};
+
+// The group entries of a GroupRights reply that grant anything, the highest rights first.
+std::vector<SecurityGroupEntry> securityGroupEntries(const TarvixResult& result)
+{
+    std::vector<SecurityGroupEntry> entries;
+    for (int32_t row = 0; row < result.rowCount; ++row) {
+        const QString groupId = result.value(row, 1);
+        const int32_t rights = securityAccessRights(result.value(row, 2));
+        if (groupId.isEmpty() || rights <= 0) continue; // an entry of a person, or one without rights
+        entries.push_back({groupId, rights});
+    }
+    // Entries with the same rights keep the order of the reply.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SecurityGroupEntry& a, const SecurityGroupEntry& b) { return a.rights > b.rights; });
+    return entries;
+}
 } // namespace
 
-// Sets the flags of the bits in rights, from 128 down to 2; view profile when anything is
-// left. A flag already set stays set.
-static void securitySetFlags(Security_Class& s, int32_t rights)
+using SecurityFlag = bool Security_Class::*;
+
+// The flags of the bits in rights, from 128 down to 2, then view profile when anything is
+// left; none for 0 and below.
+static std::vector<SecurityFlag> securityFlagsOf(int32_t rights)
 {
     // Pairs a bit's value with the flag it switches on, so that the table below is the one place
     // that links the two.
@@ -66,19 +95,34 @@
     // Works down by subtraction, so the table must stay sorted from high to low. Rights of 45 set
     // copy (32, leaves 13), retrieve (8, leaves 5) and view document (4, leaves 1); the 1 left
     // over sets view profile below.
+    std::vector<SecurityFlag> flags;
     for (const Bit& bit : bits) {
         if (rights >= bit.value) {
-            s.*bit.flag = true;
+            flags.push_back(bit.flag);
             rights -= bit.value;
         }
     }
-    if (rights > 0) s.mbViewProfileRights = true;
+    if (rights > 0) flags.push_back(&Security_Class::mbViewProfileRights);
+    return flags;
+}
+
+// Sets the flags that rights stand for. A flag already set stays set.
+static void securitySetFlags(Security_Class& s, int32_t rights)
+{
+    for (const SecurityFlag flag : securityFlagsOf(rights)) s.*flag = true;
+}
+
+// Whether rights stand for a flag that is not set yet.
+static bool securityAddsFlag(const Security_Class& s, int32_t rights)
+{
+    const std::vector<SecurityFlag> flags = securityFlagsOf(rights);
+    return std::any_of(flags.begin(), flags.end(), [&s](SecurityFlag flag) { return !(s.*flag); });
 }
 
 void Security_Class::gxGetSecurityPerson(const QString& /*path*/)
 {
     // Cleared first because securitySetFlags never takes a flag away; otherwise rights on the
-    // document before would remain.
+    // document before would remain, and securityAddsFlag would count them as already held.
     mbViewProfileRights = mbEditProfileRights = mbViewDocumentRights = mbRetrieveDocumentRights = false;
     mbEditDocumentRights = mbCopyRights = mbDeleteRights = mbControlAccessRights = false;
     const QString me = securityCurrentUserId();
@@ -100,18 +144,19 @@
     DropResult(DocsSql::Send(DocsSql::GroupRights(DocsSql::CurrentDialect(), profile), entries, kSecurityModule,
                              QStringLiteral("LoadGroupRights")),
                "a failed read is logged by Send and leaves no row: it grants no rights");
-    int32_t best = 0;
-    for (int32_t row = 0; row < entries.rowCount; ++row) {
-        const QString groupId = entries.value(row, 1);
-        if (groupId.isEmpty()) continue; // an entry of a person
+    std::vector<SecurityGroupEntry> groups = securityGroupEntries(entries);
+    // Drops entries from the low end only. A higher one that adds no flag must stay, because a
+    // user in that group gets nothing from the lower entries.
+    while (!groups.empty() && !securityAddsFlag(*this, groups.back().rights)) groups.pop_back();
+    for (const SecurityGroupEntry& group : groups) {
         TarvixResult member;
-        DropResult(DocsSql::Send(DocsSql::GroupMembership(me, groupId), member, kSecurityModule,
+        DropResult(DocsSql::Send(DocsSql::GroupMembership(me, group.groupId), member, kSecurityModule,
                                  QStringLiteral("IsUserInGroup")),
                    "a failed read is logged by Send and leaves no row: it grants no rights");
         if (!member.hasRows()) continue;
         // Compares the entries as numbers and does not merge them: groups with 13 and 32 give 32,
-        // so only the copy flag comes from the groups.
-        best = std::max(best, securityAccessRights(entries.value(row, 2)));
+        // so only the copy flag comes from the groups. The first group found is the highest.
+        securitySetFlags(*this, group.rights);
+        break;
     }
-    securitySetFlags(*this, best);
 }
